A backup file records its format version, but restoring ignores it, so a file from a newer format could be restored with data silently lost. Refuse a backup whose version number is higher than the one we write, with a message saying so.

encodeQuilloBackup writes "version" as 1, and the comment above that line admits that decodeQuilloBackup reads neither it nor exportedAt. Once the parsed document is an object, decoding goes straight on to userPresets and the other contents. If a later format moves or renames something, this program reads what it recognises and drops the rest without a word. A restore could then replace good data with a partial reading.

I check the version right after the is_object test and before any list is decoded. That order matters: a newer format may also change the shape of elements, and a complaint about one preset would hide the real cause. I throw through failAt, so the error is a plain QuilloBackupFormatError. QuilloBackupDamagedError would be wrong here, because its fixed sentence tells the user that the file is damaged or cut short. The backup service decodes the whole file before any write, so a refusal there leaves the data untouched. The written number and the accepted limit come from one constant, so they cannot drift apart.

Today {"version":2} decodes without an error into contents with empty preset and board lists. With the check it throws "version: a versão 2 é mais nova que a 1, a última que este programa lê". {"version":1} decodes as before, and so does a document without the key. I compare as double, so a value beyond the 64-bit integer range is refused without wrapping, and 1.5 is refused too. A version that is not a number stays ignored, as it is now; the encoder always writes a number, so I see no reason to start rejecting such files.

The comment in the encoder has to change, since version is now read. A test should pin down that version 2 throws QuilloBackupFormatError with a message starting with "version", even when userPresets is also malformed. It should also check that version 1 and a missing version still decode.

@@ -161,13 +161,28 @@
     return records;
 }
 
+// The format version written to every backup, and the newest one that can be read back.
+constexpr int kBackupVersion = 1;
+
+// Refuses a file of a newer format, whose contents could only be read in part.
+void refuseNewerVersion(const QuilloJson& doc)
+{
+    const auto it = doc.find("version");
+    // A file without a version number is read as the current format.
+    if (it == doc.end() || !it->is_number()) return;
+    // Compared as double, so that a number of any size or a fraction is judged without wrapping.
+    if (it->get<double>() > kBackupVersion)
+        failAt("version", "a versão " + it->dump() + " é mais nova que a " + std::to_string(kBackupVersion) +
+                              ", a última que este programa lê");
+}
+
 }  // namespace
 
 QByteArray encodeQuilloBackup(const QuilloBackupContents& contents, const QDateTime& exportedAt)
 {
     QuilloJson doc = QuilloJson::object();
-    // version and exportedAt are written, but decodeQuilloBackup reads neither.
-    doc["version"] = 1;
+    // decodeQuilloBackup checks version, but does not read exportedAt.
+    doc["version"] = kBackupVersion;
     doc["exportedAt"] = qj::utf8(quilloIsoText(exportedAt));
     QuilloJson presets = QuilloJson::array();
     for (const QuilloUserPreset& preset : contents.userPresets) presets.push_back(preset.toJson());
@@ -195,6 +210,8 @@
         throw QuilloBackupDamagedError(std::string("o arquivo não é JSON válido (") + e.what() + ")");
     }
     if (!doc.is_object()) throw QuilloBackupDamagedError("o arquivo não contém um objeto JSON");
+    // Before the lists, so that a newer format is named as such and not as a badly shaped element.
+    refuseNewerVersion(doc);
     QuilloBackupContents contents;
     contents.userPresets = decodeList<QuilloUserPreset>(
         doc, "userPresets", [](const QuilloJson& j, const std::string&) { return QuilloUserPreset::fromJson(j); });
